The closing profile page scatters its rules. The eight stats have a table of positions, but the four group-B scores get theirs from arithmetic inside the draw code. The step from a stored partner number to a picture and an affection index rests on bare 6s, 7s and a 12 in two parallel conditions, with only a prose example to vouch for it. Please describe the twelve stat and score figures in one list, and state the partner rule in one place that the build itself verifies. What the page shows must stay exactly as it is.

The profile page turns stored numbers into drawn things in two ways, and the code handles each in more than one style. The stats have a table, kStats, holding an index and a position per entry. The scores have no table: Draw loops i from 0 to 3 and computes the position as 230 and 272 + 42 * i. Somebody who wants to move a score, or to see the whole column of figures, has to read both the table and the loop.

The partner number is the more fragile part. Start accepts n from 1 to 12, then computes partnerPicture as n + 6 or n - 7 and affectionIndex as n - 1 or n - 7, testing n < 7 separately for each. The numbers 12, 7 and 6 all follow from one fact, that there are two groups of six partners, but nothing in those lines says so. The comment explains the rule with two examples, 3 and 9, and nothing checks that the code still agrees with them.

For the figures I want a single list, kFigures, with twelve entries in drawing order. Stats and scores differ only in which query of the world they come from. GetStat and GetScoreB are both const members taking an index and a slot and returning an int, so each entry can carry a pointer to the member function. Draw then needs one loop that calls the pointer and passes the result to DrawNumber.

I considered an enum that says whether an entry is a stat or a score, with a small function to switch on it. That works, but it adds a type and a branch just to choose between two functions of the same signature. A second table for the scores alone would be simpler still, yet it would keep two loops and two lists for one set of figures. The member pointer keeps the source of a value next to its position.

The affection figure stays outside the list. Its index is not fixed: it depends on the partner found at Start, and it falls back to 0 when affectionIndex is negative. Forcing it into kFigures would need a special case in the loop, which is the kind of irregularity I am trying to remove. The partner picture is likewise conditional, so both keep their own lines at the end of Draw.

For the partner I put the rule in a constexpr function, ViewOfPartner, that returns a picture and an affection index together. C_Character already declares kPartners as 6 and kKinds as 2, and the range limit 12 is their product, so I use those constants instead of new literals. The affection index is (n - 1) % 6 for both groups. The picture is n + 6 in the first group and equals the affection index in the second. Since I now name C_Character's constants directly, I include its header directly as well.

Two inputs show that the results agree. For n = 3 the present lines give picture 3 + 6 = 9 and affection 3 - 1 = 2; the new function gives 3 + 6 = 9 and 2 % 6 = 2. For n = 9 the present lines give 9 - 7 = 2 for both; the new function gives 8 % 6 = 2 for the affection and reuses it for the picture. On the figures side, the score with i = 2 is drawn now at y 272 + 84 = 356, and its entry in the list says 356.

The edges are 0, 6, 7 and 13. Zero is what Start uses when there is no stage or no world, and it must still give -1 in both members, as must anything above 12. Between 6 and 7 the picture jumps from 12 to 0, which is the place where a wrong comparison would show first. Because the function is constexpr, I can pin these cases and the two examples with static_assert. If someone changes kPartners or the formula, the build stops instead of the ending showing the wrong partner.

Start still has to set the sprite's animation only when there is a picture. With the default PartnerView holding -1 twice, it can copy both values without a branch and then call SetAnimation when partnerPicture is not negative. That covers the same numbers as the present range test, because every accepted n yields a picture of 0 or more. GetPartnerPicture and GetAffectionIndex read those members, so they keep answering as they do today.

One small oddity goes along with this. kMinus is declared unsigned, and its use in DrawNumber casts it straight back to int, because DrawDigits takes an int for the minus frame. Declaring it as an int removes the cast and passes the same value, 11. It belongs here because every entry of the list is drawn through DrawNumber.

Drawing order is what a test should pin down besides the values, since overlapping pictures depend on it. The list keeps the present sequence: stats 0, 1, 3, 2, 4, 5, 9, 7, then scores 0 to 3, followed by the partner picture and the affection. A test that records draws with distinct values for each stat and score would catch a swapped entry, notably stat 3 standing before stat 2 and stat 9 before stat 7. A second check with a negative value would confirm that the minus frame is still 11.

@@ -2,6 +2,7 @@
  * Shows one member's closing figures. Start turns the stored partner number into a picture and an
  * affection index, and Update merely waits for a press and sets done. Draw reads the slot, stats,
  * scores and affection afresh from the world, so the partner is the one thing fixed at Start.
+ * kFigures says which stat or score stands where, ViewOfPartner what a partner number stands for.
  */
 #include "stage/StageProfile.h"
 
@@ -10,22 +11,52 @@
 #include "Ui/ScreenOverlays.h"
 #include "stage/MenuKit.h"
 #include "stage/StageScreenKit.h"
+#include "world/Character.h"
 #include "world/GameWorld.h"
 
 using namespace stagescreen;
 
 namespace {
-constexpr unsigned kMinus = 11;
+constexpr int kMinus = 11;
 
-struct StatPlace
+// One stat or score of the page: the world's query for it, its index there and its place.
+struct FigurePlace
 {
-    int stat;
+    int (C_GameWorld::*read)(int i, int slot) const;
+    int index;
     double x, y;
 };
-// Four rows of two columns, 42 pixels apart. The first number is the stat's index, which doesn't
-// follow the drawing order: stat 9 stands in the last row beside stat 7.
-constexpr StatPlace kStats[8] = {{0, 90, 99},  {1, 282, 99},  {3, 90, 141}, {2, 282, 141},
-                                 {4, 90, 183}, {5, 282, 183}, {9, 90, 225}, {7, 282, 225}};
+// In drawing order, the rows 42 pixels apart: four rows of two stats, then the four group-B scores
+// below each other. The stats' indices don't follow the drawing order: stat 9 stands in the last
+// row beside stat 7.
+constexpr FigurePlace kFigures[] = {
+    {&C_GameWorld::GetStat, 0, 90, 99},      {&C_GameWorld::GetStat, 1, 282, 99},
+    {&C_GameWorld::GetStat, 3, 90, 141},     {&C_GameWorld::GetStat, 2, 282, 141},
+    {&C_GameWorld::GetStat, 4, 90, 183},     {&C_GameWorld::GetStat, 5, 282, 183},
+    {&C_GameWorld::GetStat, 9, 90, 225},     {&C_GameWorld::GetStat, 7, 282, 225},
+    {&C_GameWorld::GetScoreB, 0, 230, 272},  {&C_GameWorld::GetScoreB, 1, 230, 314},
+    {&C_GameWorld::GetScoreB, 2, 230, 356},  {&C_GameWorld::GetScoreB, 3, 230, 398},
+};
+
+// What the page shows of a partner; -1 in both without one.
+struct PartnerView
+{
+    int picture = -1;
+    int affection = -1;
+};
+// The stored numbers 1-6 and 7-12 are two groups of partners. Each group counts its affections
+// from 0; the first group has the pictures 7-12, the second the pictures 0-5.
+constexpr PartnerView ViewOfPartner(int n)
+{
+    constexpr int kGroup = C_Character::kPartners;
+    if (n < 1 || n > C_Character::kKinds * kGroup) return {};
+    const int affection = (n - 1) % kGroup;
+    return {n <= kGroup ? n + kGroup : affection, affection};
+}
+static_assert(ViewOfPartner(3).picture == 9 && ViewOfPartner(3).affection == 2);
+static_assert(ViewOfPartner(9).picture == 2 && ViewOfPartner(9).affection == 2);
+static_assert(ViewOfPartner(6).picture == 12 && ViewOfPartner(7).picture == 0);
+static_assert(ViewOfPartner(0).picture == -1 && ViewOfPartner(13).picture == -1);
 } // namespace
 
 C_StageProfile::C_StageProfile()
@@ -49,15 +80,10 @@
     const C_StageLink* stage = Stage();
     const int n = stage && world ? stage->GetPartnerChoice(world->currentSlot) : 0;
     // Without a choice (none made yet, or the endings cleared them) no partner is shown.
-    if (n >= 1 && n <= 12) {
-        // Recovers the candidate index from the stored number: 3 gives affection 2 and picture 9,
-        // while 9 gives affection 2 and picture 2.
-        partnerPicture = n < 7 ? n + 6 : n - 7;
-        affectionIndex = n < 7 ? n - 1 : n - 7;
-        p_Partner->SetAnimation(static_cast<unsigned>(partnerPicture));
-    } else {
-        partnerPicture = affectionIndex = -1;
-    }
+    const PartnerView view = ViewOfPartner(n);
+    partnerPicture = view.picture;
+    affectionIndex = view.affection;
+    if (partnerPicture >= 0) p_Partner->SetAnimation(static_cast<unsigned>(partnerPicture));
 }
 
 int C_StageProfile::Update()
@@ -74,7 +100,7 @@
 
 void C_StageProfile::DrawNumber(int value, double x, double y)
 {
-    menu::DrawDigits(*p_Digits, std::to_string(value), x, y, 12, static_cast<int>(kMinus));
+    menu::DrawDigits(*p_Digits, std::to_string(value), x, y, 12, kMinus);
 }
 
 void C_StageProfile::Draw()
@@ -91,8 +117,7 @@
             C_FaceComposer::GetInstance()->Draw(556, 142, member->kind, member->looks);
         Ui().DrawString(576, 277, 0, world->GetMemberName(slot), kWhite);
     }
-    for (const StatPlace& s : kStats) DrawNumber(world->GetStat(s.stat, slot), s.x, s.y);
-    for (int i = 0; i < 4; ++i) DrawNumber(world->GetScoreB(i, slot), 230, 272 + 42 * i);
+    for (const FigurePlace& f : kFigures) DrawNumber((world->*f.read)(f.index, slot), f.x, f.y);
     if (partnerPicture >= 0) p_Partner->Draw(14, 436);
     DrawNumber(affectionIndex >= 0 ? world->GetAffection(affectionIndex, slot) : 0, 242, 516);
 }
